When a clip is active, drawTriangles hands the backend every draw with usable arguments unless the clip itself is empty. A long list in a scroll view therefore pays for rows that are far outside the view and cannot change a pixel. Draws whose vertices all lie clearly beyond the same edge of the current clip should no longer reach submit. The picture must stay the same, including at the clip's borders, and so must the clips that currentClip reports. The submit and triangle counts should keep their present values, culled draws included, so that benchmark figures stay comparable.

The gap is in drawTriangles. It returns early when the top of clipEmpty_ is true, and otherwise it counts the draw and calls submit with a pointer to the top of clips_. The vertex positions are never compared with the clip. ScrollView pushes its view rectangle around its content, so the rows that are scrolled out of sight probably all arrive here, and the backend receives each of them only to have the clip discard it.

Take the clip Rect(0, 0, 100, 100) and a fillRect with the identity transform and Rect(0, 300, 50, 40). The quad has y values of 300 and 340, far above the clip's upper edge at 100. At present submits_ rises by one, triangles_ rises by two, and submit receives four vertices and six indices that produce no pixel. With the new check the two counters rise in the same way, but the function returns before submit.

drawTriangles is the right place for this, because drawQuad goes through it and fillRect goes through drawQuad. By then the vertices are in world design points, the same space as the clip, so no transform is needed. Culling in the scroll view would cover only its own content, and it would have to guess the bounds of children that may draw outside their content size. The vertices are the exact geometry.

The test asks whether all vertices lie beyond one common edge. Each vertex gets a small bit set that says whether it is left of, right of, below or above the clip, and the sets are combined with a bitwise AND. If a bit survives, the whole draw is on that side. Every triangle is spanned by its vertices, so none of it can reach the clip. Vertices that no index uses can only make the test more cautious.

The test is conservative in the other direction as well. A rotated quad that passes a corner of the clip without touching it may have vertices on different sides, and it is still submitted. The same holds for a long triangle list with only a few triangles in view, which goes through whole. Trimming such lists would mean building a new index array for each draw, and I do not want allocations in this path for a gain that is probably small.

The cost for visible draws matters, because most draws are visible. The loop stops as soon as no common side is left, so a draw whose first vertex is inside the clip costs one vertex test. A full-screen fill over a small clip needs a few more. With the clip Rect(500, 600, 100, 100) and a fill from (0, 0) to (720, 1280), the first two corners are both below the clip, the third is above it, and the common set becomes zero. That draw is submitted as it is now.

Borders need care. The clip is in design points, but a backend has to apply it in whole pixels and probably rounds its edges. A draw that starts a fraction of a point outside the clip may therefore colour a border pixel today. When the output is smaller than the design area, one pixel also covers more than one point. I therefore cull only beyond a margin of 8 points, which leaves room for a full pixel of rounding down to an output at one eighth of the design size. With the clip from 0 to 100, a row from y 105 to 145 is still submitted, because 105 is not greater than 108. The price is an occasional invisible row near the edge, which is cheap compared with a changed pixel.

The comparisons are strict and are written so that a NaN coordinate fails all of them. Such a coordinate sets no bit, so it never causes a cull. With no clip on the stack the pointer is null and the check is skipped, so unclipped drawing is unaffected.

The counters need a decision. Leaving culled draws out would match how draws under an empty clip are treated, but getSubmitCount and getTriangleCount serve tests and benchmarks. Those numbers would then depend on the scroll position as well as on what the scene draws. I keep the counting ahead of the cull, so both totals stay exactly as they are, and I say in a comment that they describe the draws that nodes make. The description on the declaration of submit says that it receives every draw with a non-empty clip. That becomes too broad, and its wording should be brought into line separately.

The cull needs the clip as four edges, and pushClip already computes edges by hand, both for the incoming rectangle and for its parent. Writing the same arithmetic a third time would invite the versions to drift apart. I put the edges in a small local struct, with one function that reads them from a Rect and one that intersects two areas, and pushClip uses both. The swap for negative sizes moves into the conversion. It does nothing to a stored clip, because stored sizes are clamped at zero.

The results of pushClip must not move. For a parent from 0 to 10 and a child from 20 to 30 on the x axis, the intersection still gives x0 = 20 and x1 = 10, the clip is still marked empty, and the stored width is still 0. A child with x 10 and width -4 still covers 6 to 10. The child's own emptiness is still taken before the intersection, and an empty parent still makes the nested clip empty.

A test needs a renderer whose submit records its calls, since the counters deliberately do not reveal the cull. It should pin down that a quad far beyond each of the four edges is not passed on while both counters still rise. It should also show that a quad within the margin, a quad that covers the whole clip and a quad drawn after the matching popClip all arrive. The existing checks on nested and negative clips guard the rewritten part of pushClip, if they cover both cases, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Turns the draw calls of nodes into triangle lists for the virtual submit, and keeps the clip
  * stack and the frame counters. drawQuad and fillRect both end in drawTriangles, the one place
- * where draws under an empty clip are dropped and the rest are counted. Two parallel vectors hold
- * the clips and whether each is empty, so they must be pushed, popped and cleared together.
+ * where draws under an empty clip are dropped and the rest are counted. Counted draws that lie
+ * clearly beyond one edge of the clip are culled there and do not reach submit. Two parallel
+ * vectors hold the clips and whether each is empty, so they must be pushed, popped and cleared
+ * together.
  */
 #include "render/Renderer.h"
 
@@ -12,6 +14,56 @@
 #include "core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// How far beyond an edge of the clip, in design points, a draw must lie to be culled. A backend
+// may round the clip to whole pixels, and a pixel of a small output covers several points, so a
+// draw just outside the clip can still reach a border pixel.
+constexpr float kCullMargin = 8.0f;
+
+// An axis-aligned area given by its edges, the form in which clips are intersected and compared.
+struct Edges {
+    float x0, y0, x1, y1;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// A negative size describes the same area from its other edge: x 10 with width -4 becomes 6 to
+// 10.
+Edges edgesOf(const Rect& r) {
+    Edges e{r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height};
+    if (e.x1 < e.x0) std::swap(e.x0, e.x1);
+    if (e.y1 < e.y0) std::swap(e.y0, e.y1);
+    return e;
+}
+
+Edges intersect(const Edges& a, const Edges& b) {
+    return Edges{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+enum : unsigned { kOutsideLeft = 1, kOutsideRight = 2, kOutsideBelow = 4, kOutsideAbove = 8 };
+
+// The sides of `area` beyond which the vertex lies, margin included. A NaN coordinate is beyond
+// none of them, so it never causes a cull.
+unsigned sidesOutside(const Edges& area, const RenderVertex& v) {
+    unsigned sides = 0;
+    if (v.x < area.x0 - kCullMargin) sides |= kOutsideLeft;
+    if (v.x > area.x1 + kCullMargin) sides |= kOutsideRight;
+    if (v.y < area.y0 - kCullMargin) sides |= kOutsideBelow;
+    if (v.y > area.y1 + kCullMargin) sides |= kOutsideAbove;
+    return sides;
+}
+
+// True when all vertices lie beyond one common side, so that no triangle between them can touch
+// `area`. The loop ends at the first vertex that leaves no common side.
+bool isOutside(const Edges& area, const RenderVertex* vertices, int vertexCount) {
+    unsigned common = kOutsideLeft | kOutsideRight | kOutsideBelow | kOutsideAbove;
+    for (int i = 0; i < vertexCount && common != 0; ++i) common &= sidesOutside(area, vertices[i]);
+    return common != 0;
+}
+
+}  // namespace
 
 Renderer::Renderer() {
     // The function-local static runs the lambda once however many renderers are made. The hook
@@ -47,7 +99,10 @@
     indexCount -= indexCount % 3;
     ++submits_;
     triangles_ += static_cast<unsigned>(indexCount / 3);
-    submit(texture, vertices, vertexCount, indices, indexCount, blend, clips_.empty() ? nullptr : &clips_.back());
+    const Rect* clip = clips_.empty() ? nullptr : &clips_.back();
+    // Culled after counting: the counters tell what the nodes draw, wherever a list is scrolled to.
+    if (clip != nullptr && isOutside(edgesOf(*clip), vertices, vertexCount)) return;
+    submit(texture, vertices, vertexCount, indices, indexCount, blend, clip);
 }
 
 void Renderer::drawQuad(Texture2D* texture, const RenderVertex corners[4], const BlendFunc& blend) {
@@ -71,26 +126,17 @@
 }
 
 void Renderer::pushClip(const Rect& worldRect) {
-    float x0 = worldRect.origin.x, y0 = worldRect.origin.y;
-    float x1 = x0 + worldRect.size.width, y1 = y0 + worldRect.size.height;
-    // A negative size describes the same area from its other edge: x 10 with width -4 becomes 6 to
-    // 10.
-    if (x1 < x0) std::swap(x0, x1);
-    if (y1 < y0) std::swap(y0, y1);
-    bool empty = x1 <= x0 || y1 <= y0;
+    Edges e = edgesOf(worldRect);
+    bool empty = e.empty();
     if (!clips_.empty()) {
-        const Rect& c = clips_.back();
-        x0 = std::max(x0, c.origin.x);
-        y0 = std::max(y0, c.origin.y);
-        x1 = std::min(x1, c.origin.x + c.size.width);
-        y1 = std::min(y1, c.origin.y + c.size.height);
+        e = intersect(e, edgesOf(clips_.back()));
         // An empty parent makes each nested clip empty too. Clips that do not meet, such as 0 to
         // 10 and 20 to 30, give x0 = 20 and x1 = 10; the stored width is then 0, not -10.
-        empty = empty || clipEmpty_.back() || x1 <= x0 || y1 <= y0;
+        empty = empty || clipEmpty_.back() || e.empty();
     }
     Rect r;
-    r.origin = Vec2{x0, y0};
-    r.size = Size{std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    r.origin = Vec2{e.x0, e.y0};
+    r.size = Size{std::max(0.0f, e.x1 - e.x0), std::max(0.0f, e.y1 - e.y0)};
     clips_.push_back(r);
     clipEmpty_.push_back(empty);
 }
